The tests for a save that fails leave gaps around the file that is already there. When the writer itself gives up, the test only uses a folder with no earlier file, and it would also accept the failure arriving as a disk error. No test saves to the same path again after a refusal, as a person does after making room. Please cover a writer that gives up at once, after a few bytes and after many, with and without an earlier file. Also cover, for each way of writing, repeated saves to one path with no room, one byte too few and an exact fit. A lost earlier file is the worst outcome here.

The test for a writer that throws for its own reasons currently makes two calls on one path, a.vok, in a fresh temporary folder. The first writer hands over "half" and throws, and the second throws before handing over anything. Afterwards the folder has to be empty. That shows that no temporary file stays behind, but it says nothing about the case that matters most to a user, where a.vok already exists and the save is abandoned halfway.

The header promises that what the writer throws stops the write, leaves no file and is rethrown, unless the device failed first. It also says that the bytes go to a temporary file that is renamed into place. Together these mean that an earlier file must survive a writer's failure. With an empty folder at the start, an implementation that truncated or removed the earlier file would still pass.

The present checks on the exception are also weaker than their comment. EXPECT_THROW asks for Error, and FileError derives from Error, so a writer's failure that came back wrapped as a file error would satisfy it. The second call reads the description inside a catch block, but nothing fails if that call returns normally. The comment says that the exception reaches the caller as it was, so the test should tell the two types apart and should fail when nothing is thrown.

The second gap concerns refusals by the disk. A person who sees that the disk is full makes some room and saves again to the same file. The random rounds probably each work in a folder of their own, so they do not follow one refused save with another on the same path. They also draw the room at random, so a disk that lacks exactly one byte is probably very rare among them. That boundary is where an error in counting bytes would show.

I want one deterministic test for this, in which three saves follow one another in the same folder. The disk first has no room, then one byte too few, then exactly enough. The earlier file has to be intact after the first two saves, and the third has to replace it. Each of the three values of Way goes through this sequence, because whole bytes, a list of pieces and a device may well take different paths inside writeFileAtomically.

The input is small enough to work through by hand. The pieces "id,started\n", "new,1\n" and "new,2\n" have 11, 6 and 6 bytes, so the file has 23 bytes and the rooms are 0, 22 and 23. With room 0 and room 22 the call must throw FileError with code ENOSPC, the path must still hold "id,started\nold,1\n", and the folder must list only good.csv. With room 23 the call must return and the path must hold all 23 bytes.

I considered making the random rounds choose these rooms more often instead. That would still leave the boundary to the seed, and a change in what is drawn would alter all later rounds as well. A separate test with fixed values is easier to read when it fails, and it leaves the sequence of random draws alone. Setting up the earlier file draws no random number, so sharing that step does not shift the sequence either.

For the writer's own failure I run two nested loops, one over whether an earlier file exists and one over the number of bytes handed to the device. The counts are 0, 4 and 70,000. The first two keep what the present test covers, since "half" has four bytes. The large count makes it likely that bytes have really reached the temporary file before the writer throws, even if the device collects small writes first.

Take the case with an earlier file and 70,000 bytes. The present test has no such case, so a truncated a.vok would go unnoticed. In the new test the writer hands over the bytes, checks that the device took all of them, and throws Error with "These hours are too many." The caller must then catch a plain Error with that text, the listing must equal the one taken before the call, and a.vok must still hold its 17 old bytes.

The disk needs some care here, because the header makes an exception for a device that failed first. If the room were smaller than the bytes handed over, either error could be defended, depending on when the device passes its bytes on. So I give the disk 1 << 20 bytes, which is well above 70,000. I do let it take at most 1000 bytes per call and interrupt every second call, because neither of these may turn into a failure of the write.

The order of the catch blocks matters. FileError has to come before Error, as otherwise the base class would catch both and the distinction would be lost. The FileError block reports a failure with the description, so whoever reads the output sees which cause was named. A failure directly after the call covers the case where the writer's exception is swallowed.

Three tests now need the same earlier file, so its text and its creation belong in one place. At the moment the random test opens the file and ignores what file.write returns. A shared helper can return whether the file was opened, written in full and flushed, and each test can assert on that result. If the setup fails, the test then stops there instead of blaming the save for a file that was never complete. The random test keeps its local old, so its later comparison can stay as it is.

Some names and comments have to follow. AWritersOwnFailureLeavesNoFile is no longer accurate once an earlier file is supposed to remain, so the test becomes AWritersOwnFailureLeavesTheFolderAsItWas; anyone who filters by the old name has to adapt. The comment above Way speaks of random pieces, which is not true of the fixed ones. The opening comment describes two tests and has to describe three.

I keep the FullDisk object inside each try block, so the replaced system calls are put back before the folder is examined. The checks after the block run whether the call returned or threw, so a leftover temporary file is noticed in every case. Nothing in the production code has to change, because the expectations follow from the header's promises and from what a refused save already has to satisfy.

@@ -2,8 +2,9 @@
  * Tests writeFileAtomically on a disk that FullDisk makes fail on demand. One test plays 300
  * random rounds: it draws the old file, the new bytes and the disk's limits, works out beforehand
  * whether the write fits and which error should be named, and then compares the folder with that.
- * The other lets the writer itself throw. Both list the whole folder afterwards, so a temporary
- * file left behind is noticed.
+ * Another saves to one path three times while the room grows from nothing to an exact fit. The
+ * last lets the writer itself throw, with and without an old file. All list the whole folder
+ * afterwards, so a temporary file left behind is noticed.
  */
 #include "FullDisk.h"
 
@@ -39,6 +40,16 @@
                                   QDir::Name);
 }
 
+// What a file holds before a save, and must still hold if that save fails.
+constexpr char oldFile[] = "id,started\nold,1\n";
+
+// False if the old file is not wholly there, as a test would then blame the save for it.
+bool putOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(oldFile) == qint64(std::strlen(oldFile)) && file.flush();
+}
+
 // A file that cannot be opened reads as empty, so only entriesOf can tell a missing file from an
 // empty one.
 QByteArray contentsOf(const QString& path) {
@@ -46,7 +57,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The three ways to write a file, each handed the same bytes in random pieces.
+// The three ways to write a file, each handed the same bytes in pieces.
 enum class Way { whole, pieces, device };
 
 void write(Way way, const QString& path, const QList<QByteArray>& pieces) {
@@ -69,6 +80,36 @@
     }
 }
 
+// A person who is told that the disk is full makes room and saves again. So each way meets a full
+// disk, then one that lacks a single byte, then an exact fit, all with the same path. The random
+// rounds below seldom come that close to the limit.
+TEST(SavedFileTest, ARefusedFileCanBeSavedAgainOnceItFitsToTheByte) {
+    const QList<QByteArray> pieces = {"id,started\n", "new,1\n", "new,2\n"};
+    const QByteArray bytes = pieces.join();
+    for (const Way way : {Way::whole, Way::pieces, Way::device}) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("good.csv"));
+        ASSERT_TRUE(putOldFile(path));
+        for (const qsizetype room : {qsizetype(0), bytes.size() - 1, bytes.size()}) {
+            SCOPED_TRACE(::testing::Message() << "way " << int(way) << ", room " << room);
+            const bool fits = room == bytes.size();
+            DiskRoom disk;
+            disk.room = room;
+            try {
+                const FullDisk full(disk);
+                write(way, path, pieces);
+                EXPECT_TRUE(fits) << "a write that the disk refused was taken for done";
+            } catch (const FileError& error) {
+                EXPECT_FALSE(fits) << error.description().toStdString();
+                EXPECT_EQ(error.code(), ENOSPC);
+            }
+            EXPECT_EQ(contentsOf(path), fits ? bytes : QByteArray(oldFile));
+            EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("good.csv")});
+        }
+    }
+}
+
 // Whatever the disk does, a saved file is all of the new bytes or the old file untouched,
 // nothing else is left in its folder, and a refusal names the system's reason.
 TEST(SavedFileTest, AFileIsWhollyNewOrUntouchedAndARefusalNamesItsCause) {
@@ -81,11 +122,9 @@
         const QString path = folder.filePath(QStringLiteral("good.csv"));
 
         const bool hadFile = random() % 3 != 0;
-        const QByteArray old = "id,started\nold,1\n";
+        const QByteArray old = oldFile;
         if (hadFile) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(old);
+            ASSERT_TRUE(putOldFile(path));
         }
         const QStringList before = entriesOf(folder.path());
 
@@ -139,26 +178,46 @@
     }
 }
 
-// What the writer throws for its own reasons reaches the caller as it was, and no file is
-// left.
-TEST(SavedFileTest, AWritersOwnFailureLeavesNoFile) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("a.vok"));
-    EXPECT_THROW(writeFileAtomically(path, std::function<void(QIODevice&)>([](QIODevice& device) {
-                                         device.write("half");
-                                         throw Error(QStringLiteral("These hours are too many."));
-                                     })),
-                 Error);
-    // EXPECT_THROW does not hand over what it caught, so a second call is needed to read the text.
-    // This writer throws before writing a byte, the first one after four.
-    try {
-        writeFileAtomically(path, std::function<void(QIODevice&)>([](QIODevice&) {
-                                throw Error(QStringLiteral("These hours are too many."));
-                            }));
-    } catch (const Error& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("These hours are too many."));
-    }
-    EXPECT_TRUE(entriesOf(folder.path()).isEmpty());
+// What the writer throws for its own reasons reaches the caller as it was, no new file is left,
+// and an old one keeps its bytes.
+TEST(SavedFileTest, AWritersOwnFailureLeavesTheFolderAsItWas) {
+    const QString reason = QStringLiteral("These hours are too many.");
+    // Room for all that is handed over, as a device that failed first would be named instead.
+    DiskRoom disk;
+    disk.room = 1 << 20;
+    disk.longestWrite = 1000;
+    disk.interruptEvery = 2;
+    for (const bool hadFile : {false, true}) {
+        // The writer gives up at once, after a few bytes or after many.
+        for (const qsizetype handed : {0, 4, 70'000}) {
+            SCOPED_TRACE(::testing::Message() << handed << " bytes, old file " << hadFile);
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const QString path = folder.filePath(QStringLiteral("a.vok"));
+            if (hadFile) {
+                ASSERT_TRUE(putOldFile(path));
+            }
+            const QStringList before = entriesOf(folder.path());
+            try {
+                const FullDisk full(disk);
+                writeFileAtomically(path, std::function<void(QIODevice&)>([&](QIODevice& device) {
+                                        if (handed > 0) {
+                                            const QByteArray bytes(handed, 'x');
+                                            EXPECT_EQ(device.write(bytes), bytes.size());
+                                        }
+                                        throw Error(reason);
+                                    }));
+                ADD_FAILURE() << "a file that its writer gave up was taken for done";
+            } catch (const FileError& error) {
+                // A FileError is an Error too, but it would blame the disk.
+                ADD_FAILURE() << error.description().toStdString();
+            } catch (const Error& error) {
+                EXPECT_EQ(error.description(), reason);
+            }
+            EXPECT_EQ(entriesOf(folder.path()), before);
+            EXPECT_EQ(contentsOf(path), hadFile ? QByteArray(oldFile) : QByteArray());
+        }
+    }
 }
 
 } // namespace
